When the status query at start-up fails, the player always reads the same sentence: the installer could not run, with the interpreter's path in brackets. A missing interpreter, an installer that hangs until the time limit, one that crashes, one that exits with an error and one whose output holds no status all look alike, so neither the player nor whoever helps them knows where to start. Say briefly in those brackets, after the path, what went wrong. Keep the translated sentence and the failed state as they are, and let a very long path be shortened rather than the reason.

`status_failed` takes no argument and prints one thing it knows, `g_python`, into one sentence. It is called when `spawn_answering` returns a negative pid, when `read_status` finds no `{` in the output, and when the combined condition after `family_finish` holds. That condition alone merges four events: the installer did not end in time, a quit signal arrived, the installer died by a signal, or it exited with a status other than 0. All the facts are at hand at these points, and they are dropped just before the message is written.

The loss matters because the remedies differ. An interpreter that cannot be executed does suggest reinstalling. An installer that is still running after `STATUS_TIMEOUT_MS` suggests a slow or stuck disk, and an exit status suggests an error inside the script. `spawn_answering` also gives the child `/dev/null` as its standard error, so a Python traceback is not there to consult either. The message on the screen is therefore the best place for this information.

The simplest idea is one new sentence per cause, each passed through `_()`. I decide against it. The catalogs have no entries for such sentences, so a player with a translated launcher would lose the translation that exists today and read English instead. I keep the present msgid exactly, including its `%.300s`, and fill that slot with the path followed by the cause. The cause stays untranslated, because it is a technical detail in the same sense as the path. The sentence around it still comes out in the player's language.

The `%.300s` slot sets a limit that I must respect. `g_python` holds up to 1023 characters, so appending the cause to the whole path could push it past the 300 bytes and lose it. I build the detail in a buffer of `DETAIL_BYTES` plus the NUL, and give the path whatever the cause and the two bytes of ": " leave over. A cause built by the query helper fits in `CAUSE_BYTES`, which is 120 with its NUL, so the path always keeps at least 179 bytes. The bracketed part never grows beyond the 300 bytes it may already take, so the message needs no more room in `S.message` than before.

The order of the checks after `family_finish` is the part that is easy to get wrong. When `family_wait` returns false, `family_finish` sends SIGTERM and then SIGKILL, so the wait status normally describes the signal that the launcher itself sent. If I looked at the wait status first, a hang would be reported as a crash by signal 15. So `query_failed` asks for the quit signal first, then for `ended`, and passes the wait status to `ended_badly` only when the installer ended by itself. The quit signal precedes the time limit because `family_wait` also returns false when a quit signal comes, and calling that a timeout would be wrong.

For an installer that ended by itself, `ended_badly` separates three failures. If `WIFEXITED` is false, the signal's number and its `strsignal` description are given. Exit status 127 is what `spawn` documents for a child whose exec failed, so I word it as "could not be executed". The interpreter could in theory exit with 127 on its own, but the documented meaning is far more likely. Any other status except 0 is printed as a number. Status 0 makes the function return false, and `read_status` runs as it does now.

One further case deserves a hint. The answer is probably read only up to `STATUS_MAX` bytes and its pipe closed after that, so an installer that keeps writing gets a write error and may fail for that reason alone. A bare exit status would then blame the script for something the launcher did. When `len` equals `STATUS_MAX` and the installer ended badly, I append that the output was closed after that many bytes. I do not replace the exit status with this, because the two may be unrelated, and both facts are true.

Take `g_python` as `/usr/bin/python3` and an installer that exits with status 1. Under the present lines the message is "The installer could not run (/usr/bin/python3). Reinstalling the app may help." Under the new lines the brackets hold "/usr/bin/python3: exit status 1". With the installer hanging and `STATUS_TIMEOUT_MS` at 60000, the present message is the same as before, while the new brackets hold "/usr/bin/python3: timed out after 60 s".

The time limit is a variable that other code can set, so I print it from its value instead of writing 60 into the text. Dividing by 1000.0 and using `%g` gives "60" for the default and "0.2" for a limit of 200 ms, where an integer division would claim 0 seconds.

`read_status` needs a cause as well, since it is called directly with an output and a length, both by the protocol test and by the fuzz target. With no `{` present I distinguish a length of 0, which gives "no answer", from any other output, which gives "no status in its answer". The choice between ready, setup and update does not change, and a missing brace still sets `ST_FAILED`.

The interface in the header stays the same: `status_failed` is static, the two new functions are static too, and `check_status` and `read_status` keep their signatures. What an outside reader of `S` can notice is the longer text in brackets, and a path that is cut earlier when it is very long. A check that looks for the interpreter's path in the message still finds a path of ordinary length.

Tests should pin down the texts where confusion is most likely. `read_status` with an empty output and with "no json here" should both end in `ST_FAILED` with different causes. A stub interpreter that sleeps past a short `STATUS_TIMEOUT_MS` should report the timeout and not signal 15, and a path that does not exist should report that it could not be executed. A `g_python` of 1000 characters should still leave the full cause in the message.

@@ -14,6 +14,9 @@
 static char g_vantrel[1200];
 
 constexpr size_t STATUS_MAX = 4095;
+constexpr int DETAIL_BYTES = 300;       // what the failure text takes in its brackets
+constexpr int CAUSE_BYTES = 120;        // a cause among them, with its NUL; the path has the rest
+constexpr int EXEC_FAILED = 127;        // the exit status of a child whose exec failed
 
 // An installer that never answers would leave the checking screen up for ever.
 int STATUS_TIMEOUT_MS = 60000;
@@ -41,11 +44,17 @@
     *count = n;
 }
 
-static void status_failed()
+// cause: why, in fewer than CAUSE_BYTES bytes. It stands beside the
+// interpreter's path and is a technical detail like it: not translated.
+static void status_failed(const char *cause)
 {
+    // A path too long for the brackets is cut, so that the cause is whole.
+    char detail[DETAIL_BYTES + 1];
+    int path_max = DETAIL_BYTES - 2 - (int)strlen(cause);
+    snprintf(detail, sizeof detail, "%.*s: %s", path_max, g_python, cause);
     S.state = ST_FAILED;
     snprintf(S.message, sizeof S.message, _("The installer could not run (%.300s). Reinstalling the app may help."),
-             g_python);
+             detail);
 }
 
 // A search for bytes, not a JSON parse: the keys must stand after the last "{".
@@ -53,7 +62,7 @@
 {
     const char *brace = static_cast<const char *>(memrchr(out, '{', len));
     if (!brace) {
-        status_failed();
+        status_failed(len ? "no status in its answer" : "no answer");
         return;
     }
     size_t rest = len - (brace - out);
@@ -84,6 +93,45 @@
     return true;
 }
 
+// How an installer that ended by itself failed; false after exit status 0.
+static bool ended_badly(char *cause, size_t size, int status)
+{
+    if (!WIFEXITED(status)) {
+        int sig = WTERMSIG(status);
+        snprintf(cause, size, "ended by signal %d, %s", sig, strsignal(sig));
+        return true;
+    }
+    int code = WEXITSTATUS(status);
+    if (code == EXEC_FAILED)
+        snprintf(cause, size, "could not be executed");
+    else if (code != 0)
+        snprintf(cause, size, "exit status %d", code);
+    return code != 0;
+}
+
+// Why the query failed; false when its answer can be read. An installer that
+// had to be stopped has the launcher's own signal in its wait status, so
+// that is looked at last.
+static bool query_failed(char *cause, size_t size, bool ended, int status, size_t len)
+{
+    if (QUIT_SIGNAL) {
+        snprintf(cause, size, "stopped by a quit signal");
+        return true;
+    }
+    if (!ended) {
+        snprintf(cause, size, "timed out after %g s", STATUS_TIMEOUT_MS / 1000.0);
+        return true;
+    }
+    if (!ended_badly(cause, size, status))
+        return false;
+    // Writing on after the buffer was full may be all that went wrong.
+    if (len == STATUS_MAX) {
+        size_t n = strlen(cause);
+        snprintf(cause + n, size - n, ", output closed after %zu bytes", len);
+    }
+    return true;
+}
+
 void check_status(void (*meanwhile)())
 {
     char *argv[16];
@@ -92,7 +140,7 @@
     int answer;
     pid_t pid = spawn_answering(argv, nullptr, &answer);
     if (pid < 0) {
-        status_failed();
+        status_failed("could not be started");
         return;
     }
     family_root(&QUERY, pid);
@@ -105,8 +153,9 @@
     int left = STATUS_TIMEOUT_MS - (int)(SDL_GetTicks() - begin);
     bool ended = family_wait(&QUERY, left);
     int status = family_finish(&QUERY, ended ? LEFTOVER_GRACE_MS : 0, -1, nullptr);
-    if (!ended || QUIT_SIGNAL || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        status_failed();
+    char cause[CAUSE_BYTES];
+    if (query_failed(cause, sizeof cause, ended, status, len)) {
+        status_failed(cause);
         return;
     }
     read_status(out, len);
